A host that takes off the failed files or failed resource groups gets one text with the names separated by ';'. To ask for them again, it has to cut that text up and make one request per name, because a request treats whatever it is given as a single name. RequestFile and RequestResourceGroup should accept such a text directly and queue each name in it, in order, ignoring empty parts. If some names cannot be queued, the others still should be, and the call should then return false. A text without ';' must behave as it does today.

RequestFile checks the name for null, looks up the queue and hands the text unchanged to AddFile. RequestResourceGroup does the same with AddResourceGroup. Neither looks inside the text, so one call is never more than one queue entry. The four take-off calls, on the other hand, give the host a text of names joined by ';', with no separator at either end. The two halves of the interface therefore do not fit together: the natural answer to a list of failed files is to request them again, yet the host must write its own splitting loop first.

Take "a.txt;b.txt" with a valid queue. Under the present lines AddFile gets "a.txt;b.txt" as one name, which matches neither file. Under the new lines the text is split into "a.txt" and "b.txt", AddFile is called once for each in that order, the scheduler is woken once, and the result is true if both calls succeed. For "a.txt" alone there is no separator, so AddFile still gets exactly "a.txt" and the result is whatever it returns, as now.

I considered a separate operation for lists, but that would need a new declaration on the manager and another virtual operation on IFileSystem, whose order is a binary contract. Accepting the list in the existing calls needs neither, since the facade already forwards its text to RequestFile and RequestResourceGroup. Splitting inside UpdateGroup is another option. However, the queue is better off handling one request per call, because each of its nodes keeps the text of a single file or group and that text is probably what ends up in the take-off lists. Splitting before the queue means each name is reported on its own later.

The cost is that ';' can no longer be part of a requested name. I accept this because such a name is already ambiguous in the take-off lists, where the host cannot tell it from two names. I also thought about first checking whether the catalogue knows the whole text as one name. That check would give different answers before and after the version map is loaded, so the same request would mean different things at different moments. A fixed rule is easier for a host to rely on.

Empty parts need a decision. A text such as "a.txt;;b.txt;" should give two names, because a host that joins lists itself easily produces a doubled or trailing separator. A text of only ";" contains no name at all, so nothing is queued and the call returns false. The empty string is a different case: it has no separator, so it still goes to AddFile as it is, and whatever the queue decides about it today stays decided there. That is why the helper returns the text whole when it finds no ';', instead of running it through the loop that skips empty parts.

For partial failure I try every name and return true only when all were queued. Stopping at the first failure would make the outcome depend on the order of the names, and undoing the earlier ones is not possible without clearing requests that other calls made. In RequestFile the scheduler has to be woken as soon as at least one name is queued, even when the call returns false, otherwise the accepted names would not be announced to it. When no name is queued, it is not woken, which matches the present early return. RequestResourceGroup does not wake the scheduler today and I leave that alone.

Adding the names one after another has the same effect on the queue as separate calls in the same order. A queue that is not first-in-first-out will therefore probably serve the last name of the list first, just as it would for separate requests. Reversing the list for such queues would make a list behave differently from the calls it replaces, so I do not do it.

A test should pin down that "a.txt;b.txt" produces two requests that are reported separately, that "a.txt;;b.txt;" gives the same two, and that ";" returns false. It should also request two resource groups in one text, and confirm that an unknown queue name still fails for a list. A round trip is worth having too: let two files fail, take off the text and pass it back to RequestFile unchanged.

@@ -5,7 +5,9 @@
  * group config through the same OpenFile path as any file, and then runs the scheduler. OpenFile
  * compares a key's listed version with the package index: a current file opens from the packages,
  * an outdated one becomes an UpdatingFile that waits for a download. Exit raises the stop flags,
- * joins the threads in order and only then frees workers, queues and tables.
+ * joins the threads in order and only then frees workers, queues and tables. RequestFile and
+ * RequestResourceGroup take one name or several separated by ';', the form in which the update
+ * lists are taken off.
  */
 #include "update/UpdateManager.h"
 
@@ -35,6 +37,26 @@
 
 using MapState = UpdateCatalogue::MapState;
 using List = UpdateLists::List;
+
+// The separator of the update lists, so that a host can request again what
+// it took off without cutting the text up.
+constexpr char kNameSeparator = ';';
+
+// The names of a request, in their order. A text without a separator is one
+// name, kept as it is even when empty; in a list the empty parts are skipped.
+std::vector<std::string> SplitRequest(const char* text) {
+  const std::string all(text);
+  if (all.find(kNameSeparator) == std::string::npos) return {all};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < all.size()) {
+    size_t end = all.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = all.size();
+    if (end > begin) names.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -508,9 +530,16 @@
   if (name == nullptr) return false;
   UpdateGroup* group = FindUpdateGroup(updateGroup);
   // A missing or unknown queue name fails.
-  if (group == nullptr || !group->AddFile(name)) return false;
+  if (group == nullptr) return false;
+  const std::vector<std::string> names = SplitRequest(name);
+  size_t queued = 0;
+  for (const std::string& file : names) {
+    if (group->AddFile(file.c_str())) ++queued;
+  }
+  if (queued == 0) return false;
+  // One queued file is enough to wake the scheduler; success needs them all.
   scheduler_.Wake();
-  return true;
+  return queued == names.size();
 }
 
 bool UpdateManager::HasResourceGroup(const ResourceKey& key) {
@@ -535,8 +564,14 @@
 bool UpdateManager::RequestResourceGroup(const char* group, const char* updateGroup) {
   if (group == nullptr) return false;
   UpdateGroup* queue = FindUpdateGroup(updateGroup);
-  // A resource group is handed to the named queue as its name; the scheduler is not woken here.
-  return queue != nullptr && queue->AddResourceGroup(group);
+  if (queue == nullptr) return false;
+  const std::vector<std::string> names = SplitRequest(group);
+  size_t queued = 0;
+  // Each resource group is handed to the named queue as its name; the scheduler is not woken here.
+  for (const std::string& name : names) {
+    if (queue->AddResourceGroup(name.c_str())) ++queued;
+  }
+  return queued != 0 && queued == names.size();
 }
 
 bool UpdateManager::IsAllResourceGroupsReady() { return scheduler_.IsAllResourceGroupsReady(); }
